On an ATA drive whose IDENTIFY DEVICE data arrives with a wrong checksum, the first sanitize feature query returns the checksum warning and reports no features. A second query on the same device record decodes that same data and succeeds. The first query should give the same answer as the second, so that a drive's sanitize support does not depend on how often it is asked. Other read failures must still be returned.

get_ATA_Sanitize_Device_Features treats a zero integrity word as a sign that the identify data has not been read. It then calls ata_Identify with the device's own ataIdentify buffer and returns at once for any result other than SUCCESS. That is too strict for one result. ata_Identify is documented to return WARN_INVALID_CHECKSUM when byte 510 holds the signature A5h but the block does not sum to 0, and the data stays in place in that case. The warning therefore means that a full block has arrived, not that the read has failed.

The early return also makes the answer depend on the call count. The signature A5h is the low byte of word 255, so after such a read the integrity word can no longer be zero. Take a record with empty identify data and a drive that sends word 59 as B000h and word 255 as 3CA5h, where 3Ch is the wrong checksum byte. Under the present lines the first call returns WARN_INVALID_CHECKSUM before it looks at word 59, and support stays as the caller passed it. The second call finds 3CA5h, skips the read and goes on to look up B000h. With the new lines the first call also goes on to that lookup, from the same bytes.

I considered rejecting such data consistently instead. That would mean verifying the checksum of data the record already holds, and it would take away an answer that a second call gives today. Passing the warning on after decoding is another option, but a caller that compares the result with SUCCESS would then discard valid answers, and the result would still differ between the two calls. Mapping this one warning to SUCCESS is the smallest rule that makes both calls agree. I put the read and its rule into a small helper, ensure_ATA_Identify_Data, so the feature function only has to ask whether there is data to decode.

Every other result of ata_Identify is still returned unchanged, because nothing then guarantees that the buffer holds a usable block. The condition for reading stays the same too: a non-zero integrity word sends no command, and a zero one sends one IDENTIFY DEVICE. A drive that leaves word 255 at zero is still read on each call, which I leave alone because it costs a command but does not change the answer. In erase_methods.cpp the caller ignores the return value and uses only the filled structure, so there the early return probably looks like a drive without sanitize.

A test should start with zeroed identify data and let the drive return a block with the A5h signature, a wrong checksum and word 59 set to B000h. It should expect SUCCESS and the decoded features on the first call, and the same from a second call with a freshly zeroed structure. A further case should make the read fail with another code and check that this code comes back with the structure untouched.

@@ -39,6 +39,23 @@
     const char* vendor = device->driveInfo.t10VendorId;
     return strstr("ATA", vendor) != nullptr || strstr("NVMe", vendor) != nullptr;
 }
+
+// Makes sure that the device holds its identify data, reading it when that seems not to have been
+// done yet. SUCCESS means there is data to decode; anything else is the result of the failed read.
+eReturnValues ensure_ATA_Identify_Data(tDevice* device)
+{
+    // A zero integrity word is taken as data not read yet.
+    if (get_ATA_Identify_Word(device, ID_INTEGRITY_WORD) != 0)
+    {
+        return SUCCESS;
+    }
+    // The read goes into the device's own buffer, so later word lookups see the fresh data.
+    const eReturnValues read = ata_Identify(device, device->driveInfo.identifyData.ataIdentify, ATA_IDENTIFY_SIZE);
+    // A wrong checksum leaves the whole block in the buffer, with a signature that makes the
+    // integrity word non-zero. The next call would use that data without a question, so this one
+    // does too.
+    return read == WARN_INVALID_CHECKSUM ? SUCCESS : read;
+}
 } // namespace
 
 // Works from identify data the device already holds and sends a command only when that seems not
@@ -46,16 +63,10 @@
 // zeroed structure.
 eReturnValues get_ATA_Sanitize_Device_Features(tDevice* device, sanitizeFeatureSupport* support)
 {
-    uint8_t* identify = device->driveInfo.identifyData.ataIdentify;
-    // A zero integrity word is taken as data not read yet. The read goes into the device's own
-    // buffer, so the word lookup below sees the fresh data.
-    if (get_ATA_Identify_Word(device, ID_INTEGRITY_WORD) == 0)
-    {
-        const eReturnValues read = ata_Identify(device, identify, ATA_IDENTIFY_SIZE);
-        if (read != SUCCESS)
-        {
-            return read;
-        }
+    const eReturnValues identified = ensure_ATA_Identify_Data(device);
+    if (identified != SUCCESS)
+    {
+        return identified;
     }
     const uint16_t word = get_ATA_Identify_Word(device, ID_SANITIZE_WORD);
     // A drive without sanitize is a valid answer and not an error: the result is SUCCESS and
